The number helper tests say nothing about writing a number as decimal text or about rounding halves to the even neighbour, although the program declares both and a mistake in either would change values silently. Please cover them: whole and fractional text that reads back to the same number, the system-separator form, and halves on both sides of zero. Also sharpen the existing cases: text with a second point, a doubled sign or a hex prefix, how the lenient reading treats such input and inner blanks, and the position and register fields at their full width and just past it. The helpers themselves must stay as they are.

The comment at the top of the tests describes the two strict readers, the lenient reader and the field writers. It mentions neither texteDecimal nor arrondiPair, although the header declares them next to the others and states exact rules for both. The first need is therefore tests for these two functions. The second is a closer look at a few limits in the existing tests, where the present inputs stay clear of the point at which the result changes character.

For texteDecimal the header promises plain decimal text: no leading zeros, a minus sign when negative, and a fraction only when there is one. A table of numbers and expected texts fits that promise, in the same style as the other tables. I want 12000 to give "12000", because an exponent or a ".0" suffix would break the promise, and 123456789 to give all nine digits, because a writer limited to six significant digits would lose some. The values 1.5, -2.25 and 1200.125 cover the fractions, and each is exact in a double, so the expected text raises no question of precision.

The same table can also check that the text reads back. valeurDecimale is the strict reader of what a host writes, so passing it the text from texteDecimal and expecting the starting number ties the two functions together. This does not replace the comparison with the literal text, because a padded "00012000" would read back correctly and still not be plain. With both checks, -2.25 must give "-2.25", and that text must give -2.25 again.

There is one input that I leave out on purpose. For a number such as 0.5, "no leading zeros" can mean "0.5" or ".5", and the header does not settle which. A test that chose one would rest on my guess, not on the stated rule, so the fractional values in the table all have a magnitude above one.

The fractionLocale argument needs a different approach, because its result depends on the machine that runs the tests. Expecting a comma would fail on a system that uses a point. I could compute the separator in the test through the Qt locale class, but that would assume how the function finds it. I prefer to check what holds for any separator: 12.75 starts with "12", ends with "75" and has more than four characters, so something stands between the digits. A whole number has no fraction to write, so 12000 must still give "12000" with the argument set, which also rules out a thousands separator.

For arrondiPair the interesting inputs are the halves. Rounding halves away from zero, which is what std::round does, agrees with the even rule on 1.5 and 3.5 but not on 0.5 or 2.5. The table therefore needs both kinds: 2.5 must give 2, where std::round gives 3, and 3.5 must give 4. The negative side needs its own rows, since an implementation that adds a half and takes the floor turns -1.5 into -1 instead of -2. The values 2.4, 2.6 and -2.6 confirm that everything else goes to the nearest integer.

On the reading side, the strict list already refuses a sign inside the digits, an inner space and "0x10". It lacks a second point, a doubled sign and the "&H" prefix that the lenient reader understands. The last one matters most, because the two readers are declared side by side and the prefix belongs to only one of them. With "&H1F" in the strict list, both strict readers must return nothing, while valeurSouple must return 31 for the same text.

The lenient table gains the matching half of that contrast. The header says that blanks are ignored anywhere, yet the only blank in the present table follows a sign, in "- 3". Adding "1 2" with the value 12 covers a blank between digits, a text that the strict list already refuses. Likewise "1.2.3" gives 1.2, because the second point cannot continue the number, "000-2000" gives 0 because reading stops at the minus sign, and "--5" gives 0 because no digit follows the first sign.

The position field already has a short number, a nine-digit number and the qint64 minimum, but no text that fills the eight characters exactly. I add 99999999 and -9999999, which must come out whole. Just past the width, 100000000 gives "00000000", the same field as 0, and -12345678 gives "12345678" with its sign cut off. That last result looks surprising, but it follows directly from keeping the last eight characters, so a comment should say that it is expected.

The register field has the same kind of limit at four hexadecimal digits. 0xFFFF must fill it as "FFFF", and 0x10000 must give "0000", just as the value 0 does. These checks add to the present ones and loosen none of them. The comments beside the extended tables must follow the new inputs, and the opening comment must name texteDecimal and arrondiPair, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers. valeurDecimale and entierDecimal read strict decimal text.
  * valeurSouple reads leniently up to the first character that cannot continue a number.
+ * texteDecimal writes plain decimal text, and arrondiPair rounds halves to the even neighbour.
  * champPosition, champRegistre and the ajoute functions write fixed-width or plain fields.
  */
 #include "sim/Nombres.h"
@@ -39,10 +40,11 @@
 
 TEST(Nombres, DecimalRefusesAnythingElse)
 {
-    // A sign inside the digits, an exponent, a hex prefix, a comma, an inner space, or a lone sign
-    // or point makes both readers return nothing.
+    // A sign inside the digits, a doubled sign, an exponent, a hex prefix, a comma, a second point,
+    // an inner space, or a lone sign or point makes both readers return nothing.
     for (const char* texte :
-         {"", " ", "000-2000", "12a", "1e5", "+", ".", "-", "1 2", "\r", "0x10", "1,5"}) {
+         {"", " ", "000-2000", "12a", "1e5", "+", ".", "-", "1 2", "\r", "0x10", "1,5",
+          "1.2.3", "--5", "&H1F"}) {
         EXPECT_EQ(valeurDecimale(QLatin1String(texte)), std::nullopt) << texte;
         EXPECT_EQ(entierDecimal(QLatin1String(texte)), std::nullopt) << texte;
     }
@@ -54,13 +56,54 @@
     const struct
     {
         // "&h" reads hex and "&O" reads octal, so "&O19" stops at the 9 and gives 1. "&X" gives 0,
-        // an exponent is allowed, and "- 3" skips the space after the sign.
+        // an exponent is allowed, and "- 3" skips the space after the sign. Blanks between digits
+        // are skipped too, while a second point or a sign after a digit ends the number.
         const char* texte;
         double valeur;
     } cas[] = {{"&hff", 255}, {"&O19", 1}, {"&X12", 0}, {"1e-1", 0.1}, {"1E", 1},
-               {"2.5x", 2.5}, {"", 0},     {"-", 0},    {"ABCD", 0},   {"- 3", -3}};
+               {"2.5x", 2.5}, {"", 0},     {"-", 0},    {"ABCD", 0},   {"- 3", -3},
+               {"&H1F", 31},  {"1 2", 12}, {"--5", 0},  {"1.2.3", 1.2}, {"000-2000", 0}};
     for (const auto& c : cas)
         EXPECT_DOUBLE_EQ(valeurSouple(QLatin1String(c.texte)), c.valeur) << c.texte;
+}
+
+TEST(Nombres, DecimalTextIsPlainAndReadsBack)
+{
+    const struct
+    {
+        // No exponent, no padding, and a fraction only when the number has one.
+        double valeur;
+        const char* texte;
+    } cas[] = {{0, "0"}, {7, "7"}, {12000, "12000"}, {-3000, "-3000"}, {123456789, "123456789"},
+               {1.5, "1.5"}, {-2.25, "-2.25"}, {1200.125, "1200.125"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const QString texte = texteDecimal(c.valeur);
+        EXPECT_EQ(texte, QString(QLatin1String(c.texte)));
+        EXPECT_EQ(valeurDecimale(texte), c.valeur);
+    }
+}
+
+TEST(Nombres, SystemSeparatorOnlyTouchesTheFraction)
+{
+    // The separator depends on the machine, so only the digits around it are compared.
+    const QString texte = texteDecimal(12.75, true);
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("12")));
+    EXPECT_TRUE(texte.endsWith(QStringLiteral("75")));
+    EXPECT_GT(texte.size(), 4);
+    EXPECT_EQ(texteDecimal(12000, true), QStringLiteral("12000"));
+}
+
+TEST(Nombres, RoundingSendsHalvesToTheEvenNeighbour)
+{
+    const struct
+    {
+        double valeur;
+        qint64 arrondi;
+    } cas[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+               {2.4, 2}, {2.6, 3}, {-2.6, -3}, {12000, 12000}};
+    for (const auto& c : cas)
+        EXPECT_EQ(arrondiPair(c.valeur), c.arrondi) << c.valeur;
 }
 
 TEST(Nombres, FixedWidthFieldsKeepTheLastCharacters)
@@ -73,6 +116,11 @@
     EXPECT_EQ(champPosition(-2000), QStringLiteral("000-2000"));
     EXPECT_EQ(champPosition(123456789), QStringLiteral("23456789"));
     EXPECT_EQ(champPosition(std::numeric_limits<qint64>::min()), QStringLiteral("54775808"));
+    // Eight characters fit whole, sign included. With nine the first one goes, even a sign.
+    EXPECT_EQ(champPosition(99999999), QStringLiteral("99999999"));
+    EXPECT_EQ(champPosition(-9999999), QStringLiteral("-9999999"));
+    EXPECT_EQ(champPosition(100000000), QStringLiteral("00000000"));
+    EXPECT_EQ(champPosition(-12345678), QStringLiteral("12345678"));
     // Appended after what the text already holds, as a reply and a log line are built.
     QString texte = QStringLiteral("P");
     ajouteChampPosition(texte, -7);
@@ -85,6 +133,9 @@
     EXPECT_EQ(champRegistre(51), QStringLiteral("0033"));
     EXPECT_EQ(champRegistre(0), QStringLiteral("0000"));
     EXPECT_EQ(champRegistre(0x12345), QStringLiteral("2345"));
+    // The largest value that fits, and the next one, which reads like 0.
+    EXPECT_EQ(champRegistre(0xFFFF), QStringLiteral("FFFF"));
+    EXPECT_EQ(champRegistre(0x10000), QStringLiteral("0000"));
 }
 
 } // namespace
